A blurred box goes wrong when its parent keeps the child hosts inside its own content, as a scrolling viewport or a clip frame does. The backdrop then copies that whole content, which holds the blurred box and the blur itself, so the copy is a picture of something that contains it. In that case the blur should show the visible items inside the content that are painted beneath the child hosts and reach under the box, in painting order, and a clip frame's mask must not appear. Parents whose content lies beside their child hosts should keep today's backdrop.

BackdropBlur::itemsBehind collects the items whose live copies make up the backdrop. Today it takes parent->content() unconditionally as the first item and then adds the child hosts that come before host_ and intersect the box. In update, each collected item becomes the kSourceItem of one copy. That is right as long as the content is an item beside the child hosts, which is the default arrangement of ControlHost.

ControlHost also has setChildContainer, which puts the child hosts in an item inside the content. Its header names a scrolling viewport's moving content and a clip frame as the uses. With such a parent, content() is an ancestor of host_. The blur's frame is a child of the host, and the copies live in that frame, so the content is an ancestor of its own copy as well. The copy's source then contains the copy. A texture source that renders itself is at best a feedback picture of the blur, and probably an empty or undefined one. The real background of the parent is lost in it.

The smallest remedy would be to skip the content whenever it contains the host. That ends the recursion, but a blurred box in a clipped container with a background would then blur nothing except its siblings, and the background is usually what the blur is for. Hiding the blur while the texture is taken is no better, because the host and the siblings after it would still be in the picture, although they are not behind the box. So I take the content apart and copy the pieces that are painted under the child hosts.

The pieces follow from the item tree. I start at host_->parentItem(), which is the item that holds the child hosts, and climb to the content. At each step the current item is a branch of its parent, and what lies beneath it at that level is the set of children painted before the branch. Outer levels are painted first, so each level's items go in front of those already found. The climb only starts when content->isAncestorOf(host_) holds, so it is certain to reach the content. If the content is itself the container, the loop does not run and there are no pieces, which still avoids the self-copy.

Painting order among children is not just child order. Qt Quick paints by z first, and by child order where z is equal. A child that comes earlier than the branch is therefore beneath it when its z is less than or equal to the branch's z, while a later child is beneath it only when its z is strictly smaller. The collected children then need a stable sort by z, so that equal values keep their child order. Invisible children are left out, just as invisible siblings are today.

Clip frames need one more exception. The mask of a shape clip frame is an opaque box that is rendered only into the frame's mask texture, and ShapeMask adds it to the frame. If it counted as a painted child, it could cover the whole backdrop with a solid shape. Every frame exposes it as its "mask" property, so I read that property at each level and skip the item it names. An item without such a property yields a null pointer, which matches no child. Whether the mask ever sits before the contents in a frame still has to be checked, but the exclusion does no harm if it does not.

Take a parent whose content is 400 by 300 and holds a background of the same size at (0, 0), followed by a clip frame at (0, 0) with the child hosts. The blurred host sits at (50, 40), and its outline is 200 by 100 starting at (0, 0). Today the only item is the content, and its copy lies at (-50, -40) with size 400 by 300 and shows a tree that includes the blur. With the new selection the item is the background. Its copy has the same position and size, but the source no longer contains the blur.

Now add to that content a 100 by 20 label at (300, 0), placed before the clip frame. The box covers x from 50 to 250 and y from 40 to 140, so the label does not reach under it and gets no copy. This is the intersection test that siblings already go through. The test and the placement must agree on where an item lies, so both use one helper: the item's own position when it lives in the host's parent item, and otherwise its origin mapped there. The placement in update thus gives the same positions as now.

Two limits remain. Whatever an ancestor of the child hosts paints itself, such as a fill drawn by the content item, cannot be copied without its children, so it does not appear. The pieces are also chosen and placed when update runs. A fixed background behind a scrolling container therefore keeps its place in the blur until the next update, and whether scrolling triggers one still has to be checked.

Tests should pin down a content item that holds the child hosts: no copy may have a source that is an ancestor of the host, and the background must be copied at the right offset. Further cases are a later child with a lower z, which is included, a later child with equal z, which is not, and a frame's mask, which never is. A parent with content beside its child hosts should still yield that content first, without an intersection test, followed by the siblings.

@@ -1,5 +1,6 @@
 #include "ui/paint/backdrop_blur.h"
 
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,42 @@
 const SkinType kBackdropCopy("impl/BackdropCopy.qml", {"sourceItem", "textureSize"});
 
 constexpr int kMaxTextureSide = 16384;
+
+// Where `item` lies in the coordinates of `space`.
+QRectF rectIn(const QQuickItem* space, const QQuickItem* item) {
+  const QPointF at = item->parentItem() == space ? item->position() : item->mapToItem(space, QPointF());
+  return QRectF(at, item->size());
+}
+
+// The visible children of `parent` painted before its child `branch`, in painting order: by z,
+// then in child order. A shape clip frame's mask only goes into a texture, so it is left out.
+std::vector<QQuickItem*> paintedBefore(const QQuickItem* parent, const QQuickItem* branch) {
+  const auto* mask = parent->property("mask").value<QQuickItem*>();
+  const QList<QQuickItem*> children = parent->childItems();
+  std::vector<QQuickItem*> items;
+  bool passedBranch = false;
+  for (QQuickItem* child : children) {
+    if (child == branch) {
+      passedBranch = true;
+      continue;
+    }
+    const bool before = passedBranch ? child->z() < branch->z() : child->z() <= branch->z();
+    if (before && child != mask && child->isVisible()) items.push_back(child);
+  }
+  std::stable_sort(items.begin(), items.end(),
+                   [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
+  return items;
+}
+
+// The items inside `content` painted under `container`, which is `content` or lies inside it.
+std::vector<QQuickItem*> contentUnder(const QQuickItem* content, const QQuickItem* container) {
+  std::vector<QQuickItem*> items;
+  for (const QQuickItem* branch = container; branch != content; branch = branch->parentItem()) {
+    const std::vector<QQuickItem*> level = paintedBefore(branch->parentItem(), branch);
+    items.insert(items.begin(), level.begin(), level.end());  // outer levels are painted first
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -36,12 +73,20 @@
 }
 
 // The parent's own content and the siblings before the host that reach under `box` (in the
-// parent's coordinates), in drawing order.
+// coordinates of the host's parent item), in drawing order. Content that holds the child hosts
+// is taken apart: a copy of the whole would contain itself.
 std::vector<QQuickItem*> BackdropBlur::itemsBehind(const QRectF& box) const {
   std::vector<QQuickItem*> items;
   ControlHost* parent = host_ ? host_->parentHost() : nullptr;
   if (!parent) return items;
-  if (QQuickItem* content = parent->content()) items.push_back(content);
+  QQuickItem* content = parent->content();
+  if (content && content->isAncestorOf(host_)) {
+    const QQuickItem* container = host_->parentItem();
+    for (QQuickItem* item : contentUnder(content, container))
+      if (rectIn(container, item).intersects(box)) items.push_back(item);
+  } else if (content) {
+    items.push_back(content);
+  }
   for (ControlHost* sibling : parent->childHosts()) {
     if (sibling == host_) break;
     if (sibling && sibling->isVisible() && QRectF(sibling->position(), sibling->size()).intersects(box))
@@ -56,7 +101,8 @@
   frame_.item()->setSize(outline.rect.size());
   auto* copies = frame_.get(kCopies).value<QQuickItem*>();
   if (!copies) return;
-  // The box in the parent's coordinates (siblings share the host's parent item).
+  // The box in the coordinates of the host's parent item, which the siblings share: the parent
+  // host, or the item inside its content that holds the child hosts.
   const QPointF origin = host_->position() + outline.rect.topLeft();
   const std::vector<QQuickItem*> behind = itemsBehind(QRectF(origin, outline.rect.size()));
   while (copies_.size() < behind.size()) {
@@ -78,7 +124,7 @@
     QQuickItem* item = behind[i];
     QQuickItem* copy = copies_[i];
     if (!copy) continue;
-    const QPointF at = item->parentItem() == host_->parentItem() ? item->position() : item->mapToItem(host_->parentItem(), QPointF());
+    const QPointF at = rectIn(host_->parentItem(), item).topLeft();
     const Skin skin(copy, &kBackdropCopy);
     skin.set(kSourceItem, QVariant::fromValue(item));
     copy->setPosition(at - origin);
